When an alert in the alert sheet tests does not come up as expected, the tests say too little and can do harm. If the call returns without an alert, the pending answer stays scheduled and can act on a later alert, using a record that is already gone. If the call blocks on something other than a visible message box, the wait ends silently and the run hangs. A missing button is reported without the titles that are there. Each of these should give a clear failure close to its cause, and no answer should outlive its record.

whenAlertShows allocates a QTimer and an int counter on the heap and frees them on two paths: when a visible message box is found, or when the 301st look finds none. Both paths depend on ticks, and ticks only arrive while an event loop runs. That is fine as long as every scheduled answer meets its alert. The helper exists to test code that may misbehave, though, so the other outcomes deserve the same care.

The worst outcome is a call that returns without showing anything. Its nested loop never runs, or ends early, so the timer is still active when the test body finishes and the Seen record on its stack is destroyed. The next alert starts a loop, the old timer ticks there, and the lambda finds a box that belongs to a different call. It then writes through a dangling seen pointer and runs the old action. One missing alert thus becomes undefined behaviour and a puzzling failure in an unrelated case.

The second outcome is a call that does block, but on something visibleAlert does not recognise, such as a modal dialog that is not a QMessageBox. Here the ticks arrive, the counter goes from 300 to 301, and the present code deletes the timer and the counter without a word. Nothing is left that could end the call, so the run hangs and the output gives no reason.

For the first problem I tie the lifetime of the timer and the counter to the record by making them members of Seen. The record already has to live until the call is back, which is exactly how long the timer is needed. When it goes out of scope, the QTimer destructor stops the timer and drops the connection, so no late tick can reach the dead record. A separate cancel function would also work, but each test would have to remember it, even after an ASSERT that returns early. The members also remove the manual delete and deleteLater calls. Seen becomes non-copyable because of the QTimer, which should not matter, since the tests probably only pass its address.

For the second problem the wait now ends with ADD_FAILURE, which gives the number of looks and the class name of the active modal widget, or "none". If there is such a widget, I close it, so that the blocked call has a chance to return and the remaining tests can run. For a plain modal QDialog, the present code goes silent at look 301 and stays blocked. The new code reports "no visible message box after 301 looks; active modal widget: QDialog" and then closes the dialog. A widget may refuse to close, but even then the reason is already in the output.

The click helper has a milder weakness. If a test asks for "Go" and the alert has the text "m" with the buttons OK and Cancel, the failure today reads "no button Go". That doesn't show whether the title is misspelt, the string table gave another word or the wrong alert came up. With the new message it reads: no button "Go"; the alert "m" has: OK, Cancel. The box still stays open at that point, so whenAlertShows goes on to reject it as before.

Two checks also blur the cause. The three-button loop compares the answer code without asking whether an alert appeared, and a failure there does not say which title was pressed. I add the title to that comparison and check seen.shown after it. The single-button case at the end of the suppression test ignores the call's result and compares seen.buttons directly, so a missing alert would look like a wrong button list. An ASSERT_TRUE on seen.shown in front of it names the real cause and skips comparisons against defaults.

The normal path stays as it was: the timer is stopped before the action runs, the fields are filled as before, and the limit of 300 empty looks is unchanged. The existing cases should therefore pass exactly as they do now. I don't add a failure for a box that the action leaves open, because a platform may finish a button press asynchronously after a key event, and the rejection already covers that case.

@@ -36,6 +36,10 @@
     QString checkText, checkTip;
     // Starting from AutoText means that a label that isn't found can't pass for plain text.
     Qt::TextFormat textFormat = Qt::AutoText, informativeFormat = Qt::AutoText;
+    // Used by whenAlertShows to wait for the alert. They are kept here so that the waiting ends with
+    // the record: a late tick would write into a record that is gone.
+    QTimer timer;
+    int emptyLooks = 0;
 };
 
 // Searches the top-level widgets, where a message box is listed even when it has a parent, since a
@@ -48,27 +52,30 @@
     return nullptr;
 }
 
-// Once the next alert is up: records it, then acts on it. An alert that
-// never comes leaves seen->shown false; one left unanswered is rejected.
+// Once the next alert is up: records it, then acts on it. An alert that never comes leaves
+// seen->shown false, and the test fails here if the call is still blocked when the wait runs out;
+// an alert left unanswered is rejected.
 void whenAlertShows(Seen *seen, std::function<void(QMessageBox *)> act)
 {
-    // Timer and counter live on the heap because this function returns before the first tick.
-    auto *timer = new QTimer;
-    auto *tries = new int(0);
+    // Timer and counter belong to the record because this function returns before the first tick.
+    QTimer *timer = &seen->timer;
     QObject::connect(timer, &QTimer::timeout, [=] {
         QMessageBox *box = visibleAlert();
         if (!box) {
-            if (++*tries > 300) {
-                timer->deleteLater();
-                delete tries;
+            if (++seen->emptyLooks > 300) {
+                timer->stop();
+                QWidget *modal = QApplication::activeModalWidget();
+                ADD_FAILURE() << "no visible message box after " << seen->emptyLooks
+                              << " looks; active modal widget: "
+                              << (modal ? modal->metaObject()->className() : "none");
+                // Closed so that a call blocked by something else can still return.
+                if (modal)
+                    modal->close();
             }
             return;
         }
-        // Stopped before acting, so the same alert isn't handled twice; the counter can go because
-        // no later tick reads it.
+        // Stopped before acting, so the same alert isn't handled twice.
         timer->stop();
-        timer->deleteLater();
-        delete tries;
         seen->shown = true;
         seen->text = box->text();
         seen->informative = box->informativeText();
@@ -121,8 +128,12 @@
                 return;
             }
         // The box stays open in this case; whenAlertShows then rejects it, so the test goes on and
-        // reports the missing title.
-        ADD_FAILURE() << "no button " << title.toStdString();
+        // reports the missing title next to the ones that are there.
+        QStringList present;
+        for (QAbstractButton *b : box->buttons())
+            present << b->text();
+        ADD_FAILURE() << "no button \"" << title.toStdString() << "\"; the alert \"" << box->text().toStdString()
+                      << "\" has: " << present.join(QStringLiteral(", ")).toStdString();
     };
 }
 
@@ -272,7 +283,9 @@
         whenAlertShows(&seen, click(titles[i]));
         // The codes follow each other in the order the buttons were added: A gives
         // AlertFirstButtonReturn, B one more and C two more.
-        EXPECT_EQ(alert.runSheetModalForWindow(&window), AlertFirstButtonReturn + i);
+        EXPECT_EQ(alert.runSheetModalForWindow(&window), AlertFirstButtonReturn + i)
+            << "pressing " << titles[i].toStdString();
+        EXPECT_TRUE(seen.shown);
     }
 }
 
@@ -338,6 +351,7 @@
     // there even though neither its title nor its tip is given.
     showModalAlertSheetWithStyle(0, &window, QStringLiteral("m"), QStringLiteral("i"), QStringLiteral("Keep"),
                                  std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false);
+    ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("Keep")});
     EXPECT_TRUE(seen.hasCheckBox);
 }
